The web client waits a fixed 20 seconds for a connection and gives up on a reply after a fixed 60 seconds without data. A slow link or a storage service that needs minutes to prepare a reply cannot be accommodated without a rebuild.

Let whoever runs the program set both limits, in whole seconds, through the environment variables DRIVE_WEB_CONNECT_TIMEOUT (1 to 3600) and DRIVE_WEB_STALL_TIMEOUT (0 to 3600, where 0 turns the stall limit off). A new value should apply from the next opened request. With a variable unset or unusable, today's limit must stay in force.

The two waits are compile-time constants today. `kConnectTimeoutSeconds` is 20 and goes to `CURLOPT_CONNECTTIMEOUT`, while `kStallSeconds` is 60 and goes to `CURLOPT_LOW_SPEED_TIME` together with a low speed limit of 1 byte per second. Nothing at run time can influence either number, so every installation gets the same patience, whatever its network or its storage service looks like.

The stall limit is the one more likely to hurt. A server that accepts the request and then works for 90 seconds before it writes anything looks exactly like a dead one to the low speed check, so curl ends the transfer after about 60 seconds. According to the class's interface, `send` then returns `kSendFailed`, and the caller cannot tell a slow service from a broken one. The connect limit has the opposite problem too: on a local network, 20 seconds is a long time to learn that a host is down.

Setters on the class would be the obvious alternative, but they would need declarations in the header and then a path from some configuration through every caller. The need here belongs to the person who runs the program, not to the code that opens a request. The class already documents that proxies come from curl's standard environment variables, so the environment is where an operator of this client already adjusts network behaviour. Two more variables fit that habit and leave the interface alone.

I describe each wait with a small `TimeLimit` structure that holds the variable name, the default and the least accepted value. The defaults stay 20 and 60, and they sit next to the names that override them. `LimitSeconds` then does the same work for both waits, so the rules about bad values cannot drift apart between them.

The least value differs on purpose. For `CURLOPT_CONNECTTIMEOUT`, curl takes 0 as a request for its own built-in default, which is much longer than 20 seconds and would surprise someone who typed 0. The connect limit therefore starts at 1. For `CURLOPT_LOW_SPEED_TIME`, 0 switches the check off, and that is a useful setting when a service may stay silent for an unpredictable time. A caller that has installed an abort check can still end such a wait, because the class asks it about once a second while a transfer waits for data.

Both limits share an upper bound of 3600 seconds. An hour is already generous for one HTTP request, and the bound keeps the number far below anything that curl might refuse. That matters because the options are chained with `&&`, and a refused option would make `ok` false and turn a typing mistake in the environment into a request that cannot be opened. Whoever really wants no stall limit has 0 for that.

An unusable value falls back to the default instead of failing `open`. The result codes of `open` describe the session, the connection and the request, and none of them means a bad setting. Failing every request because of a stray character would also be a harsh reaction to an optional variable. The cost is that a mistake goes unnoticed, so the comment beside the limits states the accepted form plainly.

Parsing is strict, so that a value is never half understood. `ParseSeconds` requires the first character to be a digit, which rules out an empty text, a sign and a leading space. It then requires `std::from_chars` to consume the text up to its end. I prefer `std::from_chars` to `std::atol` because it reports overflow and shows where it stopped, and it does not depend on the locale. It is a C++17 function, which should be fine since the code page header already uses `std::string_view`.

Take DRIVE_WEB_STALL_TIMEOUT set to "180". Under the present lines the variable has no effect and curl receives 60, so a reply that starts after 90 silent seconds is lost. Under the new lines `ParseSeconds` yields 180, which lies between 0 and 3600, so curl receives 180 and the same reply gets through. With "5m", `std::from_chars` reads 5 and stops at the letter, the end check fails, and curl receives 60 as before. Without the end check that value would quietly become five seconds, which is far from what was meant.

For the connect limit, "3" gives 3 seconds where the present code gives 20. The value "0" is a valid number but lies below the least value of 1, so the result is 20. The value "7200" lies above 3600 and also gives 20, not 3600. I do not clamp, because one rule for all bad values is easier to explain than two.

I read the variables in `open`, after the request headers are in place and before the options are set. Reading them once per process would save two cheap lookups, but then a changed value would never reach a running program, and tests could not try several values in one process. One caution remains: `std::getenv` is safe across threads only while no other thread modifies the environment. That is the usual condition for a process that sets its environment at startup, and curl's own proxy variables probably rest on it already.

A test should pin the stall limit with a local server that accepts the connection and never answers. With DRIVE_WEB_STALL_TIMEOUT set to "1", `send` should return `kSendFailed` within a few seconds, well before the default 60. A second case can answer after about three seconds of silence and set the variable to "0", where `send` should succeed. A third can use the same delayed answer with "1s", which must behave like the default and succeed as well. Each test has to restore the variable afterwards, or later cases inherit it. Tests that set neither variable get 20 and 60, exactly the values passed today.

@@ -4,8 +4,11 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 
@@ -13,13 +16,43 @@
 
 // Body bytes buffered ahead of the reader before the transfer is paused.
 constexpr size_t kBufferAhead = 64 * 1024;
-constexpr long kConnectTimeoutSeconds = 20;
-// A reply that delivers nothing for this long is abandoned.
-constexpr long kStallSeconds = 60;
+
+// How long one kind of wait may last. The environment variable replaces the default when it
+// holds a plain decimal number of seconds from leastSeconds to kMostSeconds; any other value
+// counts as not set.
+struct TimeLimit {
+  const char* variable;
+  long defaultSeconds;
+  long leastSeconds;
+};
+
+constexpr long kMostSeconds = 60 * 60;
+// Making the connection. curl takes 0 as "use the built-in default", so 0 is not accepted.
+constexpr TimeLimit kConnectLimit = {"DRIVE_WEB_CONNECT_TIMEOUT", 20, 1};
+// A reply that delivers nothing for this long is abandoned; 0 waits without a limit.
+constexpr TimeLimit kStallLimit = {"DRIVE_WEB_STALL_TIMEOUT", 60, 0};
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads a text that is a decimal number and nothing else: no sign, space or unit. False for
+// any other text and for a number too large for a long.
+bool ParseSeconds(const char* text, long* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seconds in effect for a limit: the environment's when usable, else the default.
+long LimitSeconds(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  long seconds = 0;
+  if (!text || !ParseSeconds(text, &seconds)) return limit.defaultSeconds;
+  if (seconds < limit.leastSeconds || seconds > kMostSeconds) return limit.defaultSeconds;
+  return seconds;
 }
 
 bool SendableTarget(const std::string& target) {
@@ -91,15 +124,19 @@
   if (requestHeaders_) requestHeaders_ = curl_slist_append(requestHeaders_, "Accept:");
   if (!requestHeaders_) return kNoRequest;
 
+  // Looked up for each request, so a changed environment applies from the next open.
+  const long connectSeconds = LimitSeconds(kConnectLimit);
+  const long stallSeconds = LimitSeconds(kStallLimit);
+
   bool ok =
       curl_easy_setopt(connection_, CURLOPT_REQUEST_TARGET, target.c_str()) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_HTTPHEADER, requestHeaders_) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(connection_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
+      curl_easy_setopt(connection_, CURLOPT_CONNECTTIMEOUT, connectSeconds) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(connection_, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
+      curl_easy_setopt(connection_, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_WRITEFUNCTION, &WebClient::onBody) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
       curl_easy_setopt(connection_, CURLOPT_HEADERFUNCTION, &WebClient::onHeader) == CURLE_OK &&
